The drag test in the window manager tests can give a wrong verdict. Under kwin, a window the program maximizes again after a drag is taken for one kwin tiled, so the test skips where it should fail. A tiled window seen between two tries at the drag becomes the reference size. Under mutter, a window nudged from left -1 to 0 just before the press never reaches the expected end. Please make these cases come out right, check that the maximize still holds before the final restore, and have the maximize and restore waits report the bounds they judged.

The drag test has to separate two kinds of trouble: something the window manager did on its own, which gives no ground for a verdict, and something the program did to undo the user's drag, which is the failure the test exists to find. The present lines mix the two up in several places, mostly because they compare against the wrong reference or read the frame again after they have judged it.

The most serious case is the lambda `tiledByKwin`. It accepts any frame under kwin that differs from `restored` in place and size and is at least as high as the work area less 10 pixels. Its comment speaks of a column of the screen's whole height, but the width is not looked at. A maximized window has that height too, so if the program maximized the window again after the drag, the test would call it tiling and skip.

With values: take a work area of 1280x1024 and a frame at 0,0 of 1280x1024 after the program has answered. Its height of 1024 is at least 1014, its size differs from the restored one, and so the present condition holds and the test skips. Under the new condition the width of 1280 is not less than 1280, so the frame is not a tile, and the comparison with `dropped` fails as it should. The column the comment names, 4,4 315x1016, still counts: 1016 is at least 1014 and 315 is less than 1280.

The second problem is the reference `restored` itself. When a try at the drag does not take, the loop reads the frame again and stores it in `restored`. The comment on tiling says kwin can tile the window once it has settled, so that reading can be the column. From then on the size in `restored` is the column's, and `tiledByKwin` answers false for that very column, because it requires a size different from `restored`. The size check after the drop then compares with the column as well, so a dragged column would pass it.

I therefore want the tile recognised by its shape alone, with no reference to where the window stood before. That makes it a natural member of the fixture next to `Kwin`, called `TiledByKwin`, which the loop can use as well. If the window has become a column between two tries, the test skips there, since another try would drag a column and not the restored window. The size check after the drop compares with `Restored.size()`, the laid-out size, so a reading taken between tries cannot change it. For a first try this asks for the same size as before, provided the window started at its laid-out bounds, which the fixture's `IsLaidOut` is there to establish.

The third problem is mutter's expected end. Under mutter, the wait holds only when the frame equals `dragEnd`, which is `restored` moved by the offset. The comment at `IsLaidOut` says that GNOME's window manager may move the frame laid out at left -1 to 0. If that happens after `restored` was read and before the press takes hold, the drag starts one pixel further right than the test believes. For a frame read at -1,207 and an offset of 150,100, the test waits for 149,307 while the window comes to rest at 150,307. The wait runs its 10 seconds and the test fails, although the program did nothing.

I considered updating `restored` while the drag is under way, so that it would follow the nudge. That is ambiguous, because a first motion of the drag can itself move the window one pixel to the right before it moves it down, and the two would look the same. Accepting a second end is simpler and sound. `atDragEnd` allows the one-pixel shift only when `restored` equals `Restored`, so a window read at left 0 still has exactly one right end. Since `dropped` keeps the frame actually seen, the later comparisons stay exact.

For the other window managers the wait accepts any settled frame that differs from `restored`. The same nudge matters there, because kwin also keeps frames on the screen: a drag that was taken and then given up could leave the window at 0,207, which differs from -1,207 and so would count as a drop. The loop decides that a drag took by looking at the top edge, and the wait should use the same measure. With `now.y() != restored.y()`, 0,207 is no longer a drop, while a window carried down still is, and so is the column at top 4, which then leads to the skip.

The fourth problem is reading twice. After the program has answered, the present code reads the frame for the tiling question, reads it again for the skip message, and reads it a third time for the comparison with `dropped`. Tiling that happens between the first and the last of these would be reported as "the drag was undone". One reading in `answered` serves all three, so the frame that is compared is the one that was found not to be a tile. I also expect the window not to be maximized at that point, which names the worst way of undoing a drag directly.

The same habit weakens the messages of the waits the test depends on. `RestoreToLaidOut`, `RestoreTo` and `Maximize` read the frame inside the wait, and on failure read it again for the message. A window that arrives just after the wait has ended would produce a message saying that it was restored at the very bounds it was said to have missed. Keeping the last judged frame in a local variable gives a message that matches the verdict. The two restores also say whether the window was still maximized, because that is the other half of their condition and the present text calls such a window restored.

I keep the order of the two questions inside each wait: first the maximized state, then the frame. The conditions themselves do not change, and neither do the 10-second bounds. In `Maximize` I still compare only the width within the screen with the work area's width. Asking for the height as well would be a new claim about how each window manager treats its panels, and it would have to be checked under each of them first.

The last part of the test maximizes the window and restores it to `dropped`. If the program undid the maximize by putting the window back at `dropped` by itself, the restore would find nothing to do and the test would still pass. Checking that the window is maximized before `RestoreTo` closes that. The test of five rounds most likely already expects the maximize to hold, so this should pass with the program as it stands. The final comparison also gets a message, so that a failure there is not confused with the earlier one.

Keeping the skip for real tiling is deliberate. The comment says that behaviour is not yet understood, and the program places only the laid-out bounds, so a column cannot be its doing. What changes is that the skip becomes narrower in shape and can be reached from the retry loop, where the column previously slipped in as the new reference.

No further test is needed, because this test is itself the check. What matters is that its outcomes can be told apart: a column under kwin skips, a window maximized again fails, and a one-pixel nudge under mutter passes. The fixture's new member has no state and is called only from this test, so the other tests see only the improved failure messages.

@@ -43,6 +43,20 @@
     // GNOME's and KDE Plasma's, on X11 or as the X window manager of their Wayland compositor.
     bool Mutter() const { return GetParam() == WindowManager::Mutter || GetParam() == WindowManager::MutterWayland; }
     bool Kwin() const { return GetParam() == WindowManager::Kwin || GetParam() == WindowManager::KwinWayland; }
+
+    // Whether kwin has tiled the window to a column of the screen's whole height. On a loaded
+    // machine it now and then does so to a dragged window (4,4 315x1016), during the drag or once
+    // it has settled, its edge tiling turned off or not; not yet understood. The program never
+    // puts its window there (it places only the laid-out bounds), so that is kwin's doing, not a
+    // drag undone. A column is narrower than the work area: a window as wide as that has been
+    // maximized, which kwin's tiling does not account for.
+    bool TiledByKwin(const QRect& frame) const
+    {
+        if (!Kwin())
+            return false;
+        const QRect area = desktop->WorkArea();
+        return frame.width() < area.width() && frame.height() >= area.height() - 10;
+    }
 
     // Whether `frame` is the laid-out outer bounds as the window manager restores them. KDE's and
     // GNOME's (as metacity and jwm) keep a frame wholly on the screen, and may move the one laid
@@ -59,10 +73,15 @@
     void RestoreToLaidOut()
     {
         desktop->RequestMaximized(window, false);
+        // As last judged, for the message: the window may move on once the wait is over.
+        bool maximized = false;
+        QRect frame;
         const bool restored = desktop->WaitUntil([&] {
-            return !desktop->Maximized(window) && IsLaidOut(desktop->FrameRect(window));
+            maximized = desktop->Maximized(window);
+            frame = desktop->FrameRect(window);
+            return !maximized && IsLaidOut(frame);
         }, 10s);
-        ASSERT_TRUE(restored) << "restored at " << Describe(desktop->FrameRect(window)) << ", not "
+        ASSERT_TRUE(restored) << (maximized ? "still maximized at " : "restored at ") << Describe(frame) << ", not "
                               << Describe(Restored);
     }
 
@@ -71,20 +90,28 @@
     void RestoreTo(const QRect& bounds)
     {
         desktop->RequestMaximized(window, false);
+        bool maximized = false;
+        QRect frame;
         const bool restored = desktop->WaitUntil([&] {
-            return !desktop->Maximized(window) && desktop->FrameRect(window) == bounds;
+            maximized = desktop->Maximized(window);
+            frame = desktop->FrameRect(window);
+            return !maximized && frame == bounds;
         }, 10s);
-        ASSERT_TRUE(restored) << "restored at " << Describe(desktop->FrameRect(window)) << ", not " << Describe(bounds);
+        ASSERT_TRUE(restored) << (maximized ? "still maximized at " : "restored at ") << Describe(frame) << ", not "
+                              << Describe(bounds);
     }
 
     void Maximize()
     {
         desktop->RequestMaximized(window, true);
         const QRect area = desktop->WorkArea();
+        QRect frame;
         const bool maximized = desktop->WaitUntil([&] {
-            return desktop->Maximized(window) && OnTheScreen(desktop->FrameRect(window)).width() == area.width();
+            const bool told = desktop->Maximized(window);
+            frame = desktop->FrameRect(window);
+            return told && OnTheScreen(frame).width() == area.width();
         }, 10s);
-        ASSERT_TRUE(maximized) << "not maximized: " << Describe(desktop->FrameRect(window));
+        ASSERT_TRUE(maximized) << "not maximized: " << Describe(frame) << ", the work area " << Describe(area);
     }
 
     // Waits until the program has answered what the window manager told it: it has handled the
@@ -176,6 +203,9 @@
             desktop->WaitUntil([&] { return !desktop->PointerHeld(); }, 10s);
             LetTheProgramAnswer();
             restored = desktop->FrameRect(window);
+            // Another try would drag kwin's column, not the restored window.
+            if (TiledByKwin(restored))
+                GTEST_SKIP() << "kwin tiled the window at " << Describe(restored) << " after try " << tried;
         }
     }
     if (tried > 1)
@@ -188,39 +218,42 @@
     // go of the pointer before it has made the last move. It follows every motion, so under
     // mutter the window has been dropped once it stands where the drag ends.
     const QRect dragEnd = restored.translated(offset);
+    // Where mutter moved the window from left -1 to 0 (IsLaidOut) after `restored` was read and
+    // before it took the press, the same drag ends one pixel further right.
+    const auto atDragEnd = [&](const QRect& frame) {
+        return frame == dragEnd || (restored == Restored && frame == dragEnd.translated(1, 0));
+    };
     QRect dropped;
     const bool moved = desktop->WaitUntil([&] {
         const bool held = desktop->PointerHeld(); // before the frame is read: a drop between counts next time
         const QRect now = desktop->FrameRect(window);
-        const bool settled = Mutter() ? now == dragEnd : !held && now == dropped && now != restored;
+        // Moved down, as the drag was seen to take: that step from -1 to 0 alone is no drag.
+        const bool settled = Mutter() ? atDragEnd(now) : !held && now == dropped && now.y() != restored.y();
         dropped = now;
         return settled;
     }, 10s);
-    ASSERT_TRUE(moved) << "the drag did not move the window: at " << Describe(desktop->FrameRect(window))
-                       << (desktop->PointerHeld() ? ", the pointer still held" : "");
-    // kwin, on a loaded machine, now and then tiles the dragged window to a column of the screen's
-    // whole height (4,4 315x1016), during the drag or once it has settled, its edge tiling turned
-    // off or not; not yet understood. The program never puts its window there (it places only
-    // the laid-out bounds), so that is kwin's doing, not a drag undone, and the rest of the test
-    // has no ground.
-    const auto tiledByKwin = [&](const QRect& frame) {
-        return Kwin() && frame != restored && frame.size() != restored.size()
-               && frame.height() >= desktop->WorkArea().height() - 10;
-    };
-    if (tiledByKwin(dropped))
+    ASSERT_TRUE(moved) << "the drag did not move the window: at " << Describe(dropped) << ", from "
+                       << Describe(restored) << (desktop->PointerHeld() ? ", the pointer still held" : "");
+    // Once kwin has tiled the window, the rest of the test has no ground.
+    if (TiledByKwin(dropped))
         GTEST_SKIP() << "kwin tiled the dragged window at " << Describe(dropped);
-    EXPECT_EQ(dropped.size(), restored.size()) << "dragged to " << Describe(dropped);
-    LetTheProgramAnswer();
-    if (tiledByKwin(desktop->FrameRect(window)))
-        GTEST_SKIP() << "kwin tiled the dropped window at " << Describe(desktop->FrameRect(window));
-    EXPECT_EQ(desktop->FrameRect(window), dropped) << "the drag was undone";
+    EXPECT_EQ(dropped.size(), Restored.size()) << "dragged to " << Describe(dropped);
+    LetTheProgramAnswer();
+    // Read once: kwin may tile the window between two readings.
+    const QRect answered = desktop->FrameRect(window);
+    if (TiledByKwin(answered))
+        GTEST_SKIP() << "kwin tiled the dropped window at " << Describe(answered);
+    EXPECT_EQ(answered, dropped) << "the drag was undone: at " << Describe(answered);
+    EXPECT_FALSE(desktop->Maximized(window)) << "the dropped window was maximized";
     desktop->Save(desktop->Grab(), "dragged-" + std::string(NameOf(GetParam())));
 
     ASSERT_NO_FATAL_FAILURE(Maximize());
     LetTheProgramAnswer();
+    // Otherwise the restore below would have nothing to bring back.
+    EXPECT_TRUE(desktop->Maximized(window)) << "the maximize was undone";
     ASSERT_NO_FATAL_FAILURE(RestoreTo(dropped));
     LetTheProgramAnswer();
-    EXPECT_EQ(desktop->FrameRect(window), dropped);
+    EXPECT_EQ(desktop->FrameRect(window), dropped) << "the restore was undone";
 }
 
 // Moved by a pager, the restored window stays where the pager put it (fluxbox 1.3 grows a window
